The test that checks the label texts drawn over the dialog background accepts wrong paintings. It passes when one label is drawn twice and another is missing, or when the picture is drawn after a label and hides it. It should fail in both cases, so that a lost caption is noticed.

The test walks through the recorded paint operations and collects the control id of each one that does not belong to control 0. At the end it compares only the size of `labelsDrawn` with 6. For an operation of control 0 it requires `DrawImage` and then continues, whatever has been drawn before. Both checks are too weak for what the test is meant to show: each label's text is visible over the picture.

Take a painting that draws `IDC_LABEL_ADDRESS` twice, leaves out `IDC_LABEL_PASSWORD` and draws the other four labels once. `labelsDrawn` then holds six ids, so the present check passes. Counting per label gives 2 for the address and 0 for the password, and both expectations fail with the label's id in the message. Now take a painting that draws all six labels and then the picture again. The last operation is a `DrawImage` of control 0, which is accepted today even though it covers the texts. Requiring `labelsDrawn` to be empty at that point makes it fail.

I count with `std::count` rather than comparing `labelsDrawn` with a fixed sequence, because the order in which the labels are painted among themselves is not what this test is about. A per-label count also names the label that is wrong. The comparison with 6 stays: together with one drawing per label, it rules out text from any further control. `std::count` needs the `<algorithm>` header.

The picture may still be drawn more than once, as long as this happens before the first label, so a dialog that draws it both while erasing and while painting remains acceptable. The headless window paints the dialog's background and content first and the subclassed labels afterwards, so the present program should satisfy the stricter checks. Nothing outside the test has to change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -356,6 +357,8 @@
         if (operation.controlId == 0)
         {
             EXPECT_EQ(operation.kind, SPaintOperation::EKind::DrawImage) << "nothing paints over the picture";
+            // Drawn after a label, the picture would hide that label's text.
+            EXPECT_TRUE(labelsDrawn.empty()) << "the picture is drawn before every label";
             continue;
         }
         EXPECT_EQ(operation.kind, SPaintOperation::EKind::DrawText)
@@ -367,7 +370,14 @@
         EXPECT_EQ(operation.rect.top, 0);
         labelsDrawn.push_back(operation.controlId);
     }
-    // Six text operations in all, the number of subclassed labels.
+    // Each subclassed label is drawn exactly once. The total alone would let a label drawn twice
+    // stand in for one left out.
+    for (int label : labels)
+    {
+        EXPECT_EQ(std::count(labelsDrawn.begin(), labelsDrawn.end(), label), 1)
+            << "drawings of label " << label;
+    }
+    // Six text operations in all, so no other control draws any text.
     EXPECT_EQ(labelsDrawn.size(), 6u);
 }
 
